The recording fetch lets its caller supply the hand-over to the main thread, but the fetch tests use only the default one, so nothing checks that a supplied hand-over is used. They also do not cover a cancel that comes after the manifest has been handed over but before the main thread takes it, nor a fetch with a missing recording id or site id. Please cover these cases. A recording should wait for the caller's hand-over, a late cancel should still silence the completion, and a missing id should yield an error text without a request for a manifest.

The fixture's `fetch` helper calls `Recording::fetchRecording` with four arguments: the recording id, the monitor, the site id and a completion that fills an `outcome_t`. `fetchRecording` also accepts a fifth, `post_to_main`, of type `Recording::main_post_t`, which hands a task to the main thread. The helper leaves it at its default, so a fetch started through it always takes the built-in route. If the function ignored a supplied hand-over, a test written with this helper could not notice.

The contract of `fetchRecording` makes that parameter matter. A recording comes on the main thread, while an error text comes at once, on whatever thread found it. So a supplied hand-over should receive the recording's delivery and should stay out of the way of errors. Both halves are worth pinning down, because a caller with its own queue depends on them.

The same contract says that the completion does not run once the returned function has been called. The existing cancel test scripts the server with `"hold": "late"`, so the manifest's answer is held back at the server, and it ends by expecting `outcome.calls` to be 0. That covers a cancel during the request. A later moment exists as well: the manifest has arrived and the delivery is queued for the main thread, but the task has not run yet.

That later moment is hard to reach with the default hand-over. The test runs the event loop while it waits, and the same loop would probably run the delivery before the test gets a chance to cancel. Sleeping on the main thread for a guessed time might hit the window, but it would make the test slow and dependent on the machine. A hand-over that only stores its tasks makes the window as wide as the test needs.

I therefore want a small helper, `held_tasks_t`. Its `post()` returns a `Recording::main_post_t` that appends the task to a vector, `size()` tells how many tasks are waiting, and `run()` executes them on the calling thread. The test decides when the main thread "gets round to" the delivery, so the order of events no longer depends on timing.

A task for a recording is most likely posted from one of the monitor's I/O threads while the test polls `size()` on the main thread, so the vector needs a mutex. `run()` swaps the vector out under the lock and calls the tasks after releasing it. Otherwise a task that posted another one would deadlock on the same mutex.

Lifetime needs some care, since the function returned by `post()` captures the helper by pointer. In the two tests that expect a delivery, the test first waits until a task is held, so on the successful path the hand-over has already happened before the helper goes away. This is the same arrangement as the completion's reference to a local `outcome_t`. I declare the helper after the outcome in each test, so tasks that never ran are destroyed while the outcome still exists.

The `fetch` helper gets a trailing `post_to_main` parameter with an empty default. An empty function is also the default of `fetchRecording` itself, so existing calls such as `fetch(outcome, recording_text)` keep the behaviour they have now. I prefer this to a second fetch helper, which would repeat the two id conversions for one extra argument.

Missing ids need a different entry. `fetch` builds `QUuid(id)` from a `QString` and always passes the fixture's site, so it has no way to express an absent id. An empty string would give a null `QUuid` inside a filled optional, which is not the same as `std::nullopt`. I move the completion into its own function, `completion_into`, and let the new test call `fetchRecording` directly with optional ids. The completion records what it recorded before: the recording, the error, the thread and the call count.

Take a normal fetch of `recording_text` as the first example. With the present helper, the recording reaches the completion as soon as the event loop runs the default delivery, and a test has no point at which to stop it. With `held.post()` passed in, `held.size()` becomes greater than 0 while `outcome.calls` is still 0, even after another 300 ms of events. After `held.run()`, `outcome.calls` is 1, `outcome.recording` is set with the requested id and `outcome.error` is empty.

The second example is the same fetch with `cancel()` called between the wait and `held.run()`. The stored task still runs, but the completion must not, so `outcome.calls` stays 0, also after a further 300 ms of events. If cancelling stopped only the request and not a delivery already queued, the count would be 1 and the test would fail. That is the mistake the existing held-answer test could miss.

For missing ids I use three cases: no recording id, no site id, and neither. Each expects no recording, one call, and an error that is present and not empty. I do not compare the exact wording, because the contract promises an error text for a missing id but does not give its words, and guessing them would tie the test to something I have not checked. Each case also expects `held.size()` to be 0, which shows that the error did not go through the hand-over.

The monitor may still ping the site while these cases run, so an empty request log would be the wrong expectation. After the loop I check instead that each logged request has the path `/api/v2/ping`. The fetch was given no complete pair of ids, so a request for a manifest would be a fault. `settled` stays the way to wait for the error, so the test does not insist that it arrives before `fetchRecording` returns.

I check `held.size() > 0` rather than exactly 1 in the two delivery tests, because the number of tasks the fetch uses is its own business, while the number of completions is part of the contract. The new cases need `<functional>`, `<mutex>`, `<utility>`, `<vector>` and `<cstddef>` included directly, since the helper uses them by name. No production code has to change, and the existing checks keep their expectations.

@@ -13,9 +13,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +93,36 @@
     EXPECT_NE(recording.debugDescription().indexOf("\n  \""), -1) << "indented by 2";
 }
 
+// A caller's own hand-over to the main thread: keeps the tasks, which may come from any thread,
+// until the test runs them.
+class held_tasks_t {
+public:
+    Recording::main_post_t post() {
+        return [this](std::function<void()> task) {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _tasks.push_back(std::move(task));
+        };
+    }
+    std::size_t size() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _tasks.size();
+    }
+    // On the calling thread, without the lock: a task may post another.
+    void run() {
+        std::vector<std::function<void()>> tasks;
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            tasks.swap(_tasks);
+        }
+        for (const auto& task : tasks)
+            task();
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<std::function<void()>> _tasks;
+};
+
 // A site monitor over one site whose only address is the shared test site server.
 class RecordingFetch : public ::testing::Test {
 protected:
@@ -115,15 +150,18 @@
         monitor->cppMonitor().set_bearer_token(schemas::uuid_t(fetch_site_id), "token-59");
     }
 
-    std::function<void()> fetch(outcome_t& outcome, const QString& id) {
-        return Recording::fetchRecording(
-            QUuid(id), *monitor, QUuid(QString(fetch_site_id)),
-            [&outcome](std::optional<Recording> recording, std::optional<QString> error) {
-                outcome.recording = std::move(recording);
-                outcome.error = std::move(error);
-                outcome.on_main = QThread::currentThread() == qApp->thread();
-                ++outcome.calls;
-            });
+    static Recording::completion_t completion_into(outcome_t& outcome) {
+        return [&outcome](std::optional<Recording> recording, std::optional<QString> error) {
+            outcome.recording = std::move(recording);
+            outcome.error = std::move(error);
+            outcome.on_main = QThread::currentThread() == qApp->thread();
+            ++outcome.calls;
+        };
+    }
+    std::function<void()> fetch(outcome_t& outcome, const QString& id,
+                                Recording::main_post_t post_to_main = {}) {
+        return Recording::fetchRecording(QUuid(id), *monitor, QUuid(QString(fetch_site_id)),
+                                         completion_into(outcome), std::move(post_to_main));
     }
     bool settled(const outcome_t& outcome) {
         return eventually_with_events([&] { return outcome.calls > 0; });
@@ -152,6 +190,20 @@
     EXPECT_EQ(fetches, 1) << "fetched once";
 }
 
+TEST_F(RecordingFetch, AManifestWaitsForTheCallersOwnHandOver) {
+    outcome_t outcome;
+    held_tasks_t held;
+    fetch(outcome, recording_text, held.post());
+    ASSERT_TRUE(eventually_with_events([&] { return held.size() > 0; }));
+    run_events_for(300ms);
+    EXPECT_EQ(outcome.calls, 0) << "not before the task runs";
+    held.run();
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.recording);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(QString::fromStdString(std::string(outcome.recording->schema().id)), recording_text);
+}
+
 TEST_F(RecordingFetch, FailuresCompleteWithTheirText) {
     nlohmann::json manifest;
     std::ifstream(site_server_t::fixtures_dir() + "/api/v2/recordings/" + recording_text.toStdString() +
@@ -184,6 +236,34 @@
     }
 }
 
+TEST_F(RecordingFetch, AMissingIdFailsWithoutAskingForAManifest) {
+    const std::optional<QUuid> recording_id = QUuid(recording_text);
+    const std::optional<QUuid> site_id = QUuid(QString(fetch_site_id));
+    struct case_t {
+        const char* name;
+        std::optional<QUuid> recording_id;
+        std::optional<QUuid> site_id;
+    };
+    const case_t cases[] = {{"no recording id", std::nullopt, site_id},
+                            {"no site id", recording_id, std::nullopt},
+                            {"neither", std::nullopt, std::nullopt}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        outcome_t outcome;
+        held_tasks_t held;
+        Recording::fetchRecording(test.recording_id, *monitor, test.site_id, completion_into(outcome),
+                                  held.post());
+        ASSERT_TRUE(settled(outcome));
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.recording);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_FALSE(outcome.error->isEmpty());
+        EXPECT_EQ(held.size(), 0u) << "an error is not handed over";
+    }
+    for (const auto& request : server.requests())
+        EXPECT_EQ(request.at("path"), "/api/v2/ping");
+}
+
 TEST_F(RecordingFetch, ACancelledFetchNeverCompletes) {
     const std::string path = "/api/v2/recordings/" + recording_text.toStdString();
     server.script(nlohmann::json{{"path", path}, {"hold", "late"}}.dump());
@@ -193,6 +273,17 @@
     cancel();
     server.control("POST", "release", R"({"name": "late"})");
     run_events_for(500ms);
+    EXPECT_EQ(outcome.calls, 0);
+}
+
+TEST_F(RecordingFetch, ACancelAfterTheHandOverStillSilencesTheCompletion) {
+    outcome_t outcome;
+    held_tasks_t held;
+    auto cancel = fetch(outcome, recording_text, held.post());
+    ASSERT_TRUE(eventually_with_events([&] { return held.size() > 0; }));
+    cancel();
+    held.run();
+    run_events_for(300ms);
     EXPECT_EQ(outcome.calls, 0);
 }
 
